Trimming an oversized log can destroy the part it is meant to keep. If the tail is read only partly, or its last bytes fail to reach the temporary file, the shortened copy still replaces the log and the trim reports success. A trim that fails in these ways should return false and leave the log as it was. A failed write or rename should also not leave a stray ".trim" file behind.

TrimLogFile promises in its header that a failure leaves the file as it was, but two steps break that promise. After the seek, in.read may deliver fewer bytes than keep, and the code simply resizes tail to in.gcount() and carries on. Later, out.write is checked but the closing of the stream is not. An ofstream may hold bytes in its buffer until it closes, and its destructor discards any error from that last flush. In both cases the rename then puts a short file over the good log and the function returns true.

The short read does not need a broken disk. Suppose two copies of the program start together on a 250000-byte log. The first one measures 250000 bytes, the second one finishes its own trim, and only then does the first one open the file, which now holds at most 80000 bytes. Seeking to 170000 lands past the end, so read delivers 0 bytes, tail becomes empty, and the present code replaces the log with an empty file and returns true. With the read checked, the same sequence returns false before any temporary file is created, and the log keeps its contents. A failed seek is covered by the same check, because the read on a failed stream fails too. On an intact 250000-byte log the read delivers exactly 80000 bytes, so the resize has nothing left to do and can go.

For the write side I close the stream explicitly and test its state afterwards. A failed write leaves the stream in a failed state, and close does not clear it, so one test covers both steps. Calling flush and keeping the inner block would catch most of the same errors, but an error raised by the close itself would still be lost in the destructor. Once the close is explicit, the block that existed only to end the stream's lifetime is no longer needed.

The cleanup matters most on a full disk. Today, if the disk fills after 30000 of 80000 bytes, the function returns false but the partial ".trim" file stays and occupies space that the log could use. A failed rename leaves the complete copy behind in the same way. I remove the temporary file on both paths and ignore the result of the removal, since the function returns false there anyway. If the temporary file cannot be opened at all, I return at once, because whatever sits at that path was not written by this call and should not be deleted.

Callers see a difference only when something goes wrong: false where a damaged trim used to return true. The existing test that asserts a successful trim with kLogKeep and kLogTrimAbove takes the same path as before. A new test can place a non-empty directory at the log's path plus ".trim" and check that the result is false and the log is unchanged. The short read and the failing close are harder to provoke portably; on Linux, a small file size limit for the process would probably exercise the failing write and show that no ".trim" file remains.

@@ -91,20 +91,30 @@
   // Example with the defaults: a 250000-byte log seeks to 170000 and keeps at most 80000 bytes.
   in.seekg(static_cast<std::streamoff>(size - keep));
   std::string tail(static_cast<size_t>(keep), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  tail.resize(static_cast<size_t>(in.gcount()));
+  // A short read (the file shrank since it was measured, or the disk failed) must not replace the
+  // log with less than the part to keep, so the log then stays as it is.
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
   // Start at a whole line, unless the kept part is one endless line.
   const size_t newline = tail.find('\n');
   // Dropping everything up to the first line feed removes the partial line the seek cut into.
   if (newline != std::string::npos) tail.erase(0, newline + 1);
   std::filesystem::path temporary = path;
   temporary += ".trim";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever is at that path was not written here, so it is not removed either.
+  if (!out) return false;
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // The stream may hold bytes back until it closes, and its destructor would hide a failure to
+  // write them: the copy counts as whole only after a clean close.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  // The log itself is untouched here. The copy is of no use any more, and on a full disk it takes
+  // room the log needs; the trim has failed whether or not the removal works.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 std::filesystem::path DefaultLogPath() {
